The host receives the same audio alert, sound effect and status messages whether they come from a live overlay page or from the dashboard's preview of the preset. It therefore cannot tell a streamer trying out a preset from a real broadcast. Messages caused by a preview should reach the host with `"preview": true`, unless a status already has its own `preview` member. Messages from live pages, and what other pages receive, should stay unchanged.

`PageEvent` has a `preview` flag that says whether the sending socket is the dashboard's preview, but the three handlers here drop it when they build the host's message. `tagged` takes only the token and the payload, and `on_overlay_status` builds its host copy from the same two values. The information is at hand in each handler and is lost at the last step. `PageAdmission::previews` defaults to true, so preview events probably do reach these handlers, though the route table still has to be checked for that.

Refusing previews at the route would also separate the two cases, but the host would then lose messages that it gets today. I prefer to pass the fact on and let the host decide. The member is written only when the flag is set, so a live page's message keeps its present form, and a host that ignores unknown members probably needs no change. I let `tagged` take the whole event, because both sound handlers would otherwise have to pass three of its fields.

The status message needs more care than the sounds. For a sound, the payload sits under `data`, so a top-level `preview` cannot collide with anything the page sent. For a status, the payload's members are spread beside `presetToken`, so a page may already send a `preview` of its own. I keep the page's value in that case, because the host receives it today and overwriting it would change an existing result. The cost is that for such a status the host sees the page's word and not the socket's flag.

Take a sound effect with token `abc` and payload `{"sound":"win"}` from a preview. At present the host data is `{"presetToken":"abc","data":{"sound":"win"}}`, and with the change it is `{"presetToken":"abc","data":{"sound":"win"},"preview":true}`. A status `{"state":"ready"}` from the same preview goes from `{"presetToken":"abc","state":"ready"}` to the same object with `"preview":true` at the end. With `preview` false, both results are what they are now. The `update` object for the other pages is a separate copy and does not get the member, and neither does the sound payload that the pages receive.

The status has to be marked before the `BudgetCharge` is taken, so that the charge measures the object that is really held during the emit. The sound's host data is complete when `tagged` returns, so its footprint is right as well. A test should send each of the three events with `preview` set and check the host data, and check that the other pages' copies of the sound effect and the status lack the member. It should also pin down a live event without the member, and a preview status whose own `"preview": false` survives.

@@ -16,11 +16,24 @@
 constexpr std::string_view kHostAudioAlert = "overlay-audio-alert";
 constexpr std::string_view kHostSoundEffect = "overlay-sound-effect";
 constexpr std::string_view kPageStatusUpdate = "preset:statusUpdate";
+constexpr std::string_view kPreviewMember = "preview";
 
 using game::preset_room;
 
-Json tagged(std::string_view token, const Json& payload) {
-  return Json{{"presetToken", std::string(token)}, {"data", payload}};
+// Tells the host that `host_data` comes from the dashboard's preview of the
+// preset, not from a live page; a live page's data stays as it is. A member
+// the page itself sent under that name is kept.
+void mark_preview(Json& host_data, bool preview) {
+  if (!preview) return;
+  const std::string key(kPreviewMember);
+  if (!host_data.contains(key)) host_data[key] = true;
+}
+
+// What the host gets of a sound: the payload whole, beside its preset's token.
+Json tagged(const PageEvent& event) {
+  Json host_data = Json{{"presetToken", event.token}, {"data", event.payload}};
+  mark_preview(host_data, event.preview);
+  return host_data;
 }
 
 // {key: token}, then the payload's members in its order; a member under the
@@ -45,13 +58,12 @@
 }  // namespace
 
 Handler on_overlay_audio_alert(State& state, PageEvent event) {
-  game::relay_host_event(state, std::string(kHostAudioAlert), tagged(event.token, event.payload),
-                         std::move(event.on_the_way));
+  game::relay_host_event(state, std::string(kHostAudioAlert), tagged(event), std::move(event.on_the_way));
   co_return;
 }
 
 Handler on_overlay_sound_effect(State& state, PageEvent event) {
-  Json host_data = tagged(event.token, event.payload);
+  Json host_data = tagged(event);
   // Both copies wait for the pages' emit: they draw on the way to the
   // host's budget meanwhile, as the event they came from did.
   const rt::BudgetCharge waiting(*state.budget, json_footprint(event.payload) + json_footprint(host_data));
@@ -63,6 +75,8 @@
 Handler on_overlay_status(State& state, PageEvent event) {
   Json update = with_members("presetId", event.token, event.payload);
   Json status = with_members("presetToken", event.token, std::move(event.payload));
+  // Only the host's copy, and before it is weighed below.
+  mark_preview(status, event.preview);
   const rt::BudgetCharge waiting(*state.budget, json_footprint(update) + json_footprint(status));
   co_await state.pages->emit_room_except(preset_room(event.token), event.socket_id, std::string(kPageStatusUpdate),
                                          std::move(update));
